When the web server cannot get going or stops getting on, it keeps the reason to itself. A port that cannot be bound, an accept loop that ends without a stop, a refused socket option or backlog, and a connection that gets no thread of its own leave nothing in the log. Each should leave an error line saying what failed and, where the system gives a reason, why. An exception escaping the accept loop should still reach the caller, but no longer leave the app claiming to serve. A failed log line should not cost the browser its 500 page.

The starting point is `App::run`, where `if (!server.bind_to_port(host, port)) return false;` is all that happens when the port cannot be had. The system has just said why in `errno`, and that information is dropped on the spot. The caller in the start-up code tests only the boolean, so whatever it tells the user cannot include the cause. A port in use and an address that does not exist look the same.

The same boolean has a second meaning. At the end, `return served || stopped_;` yields false when the accept loop fails although nobody called `stop()`. By then the server has been up, possibly for hours, yet the result equals that of a failed bind. I do not want to change what `run` returns, because the start-up code relies on it. What is missing is a log line that tells the two cases apart.

Two system calls have their results ignored as well. `::setsockopt` with `SO_REUSEADDR` can fail, and then a restart may be refused a port that only has connections in TIME_WAIT. The second `::listen` with `SOMAXCONN` can fail, and then the library's backlog of 5 stays and a burst of connections is slow. Neither is a reason to give up, but each explains a symptom that is otherwise hard to trace.

`ThreadPerConnection::enqueue` has a quieter case. When `std::thread` cannot be created, the `catch (...)` branch serves the connection on the accepting thread and holds up the next accept. That fallback is right and stays. However, a server that has run out of threads then just seems to stall, so the branch should say that it was taken and with which exception.

`run` also has a gap in its state handling. It sets `serving_` and `server_` before `listen_after_bind()` and resets them after it returns normally. If that call throws, for instance `std::bad_alloc` when the task queue is created, the reset is skipped. `serving()` then keeps answering true, and `server_` points at a local `Server` that has been destroyed, which a later `stop()` would use. The main program does ask `serving()` and call `stop()`, so this state matters.

For the exception I keep an `std::exception_ptr`, reset the fields under `run_mutex_`, and then rethrow. Turning the exception into a false return would be shorter, but it would change what the caller gets and hide the type. I also do not log it in `run`, because whoever catches it probably reports it, and two lines for one failure would mislead.

For the log lines I generalise what the file already has. `log_lost_connection` is a noexcept function that writes one fixed text and swallows its own failure. A `log_failure` taking what failed and the reason covers that text and the new ones. A small `log_caught` supplies the reason from the exception being handled, so `serve_connection` needs one catch clause instead of two. Its lines read as before: a `std::runtime_error("x")` still gives "Connection lost: x", and anything that is not a `std::exception` still gives "Connection lost: unknown failure".

The reason for a failed system call comes from `errno` through `std::generic_category().message()`, which avoids the shared buffer that `strerror` may use. I set `errno` to 0 before `bind_to_port` and copy it right after the failure, before any string is built. The library may fail without a system call having set it, for example when the host name does not resolve. For 0 the text is therefore "no reason given by the system" rather than a misleading "Success". After a failed lookup the number may still be a leftover from inside the library, so the text is the best available hint, not a guarantee.

For the accept loop I deliberately do not quote `errno`. `listen_after_bind()` probably waits for the running connections before it returns, and closes its socket on the way, so the number could belong to something else by then. A fixed reason, "the accept loop failed without a stop", is less detailed but true. It is logged only when `served` is false and no stop was asked for, so an ordinary shutdown stays silent.

Take a second process that starts on 127.0.0.1 and port 5000 while another one listens there. Under the present lines `run` returns false and logs nothing about it. Under the new lines it still returns false, and the log has "Cannot listen on 127.0.0.1:5000: Address already in use", the last part being the usual Linux text for `EADDRINUSE`. If the accept loop of the first process fails later, its `run` also returns false, but its line reads "Serving 127.0.0.1:5000 ended: the accept loop failed without a stop".

The exception handler needs a smaller correction. Writing the log line and making the error page share one `try`, so if building the line throws, control jumps to the last `catch` and the browser gets the status 500 without a page. The route's headers are not cleared either, since `res.headers.clear()` comes after the logging. With the two steps in separate `try` blocks, a lost line costs only the line. The outer fallback to the bare status remains for the case where the page itself cannot be made.

Where the backlog failure is reported needs some care. I store its `errno` while `run_mutex_` is held and write the line after releasing it, so that nobody waiting for `serving()` or `stopped()` also waits for a log file. Building the message can allocate and therefore throw, and at that point `serving_` is already true. For that reason it belongs inside the same `try` as `listen_after_bind()`, so that the reset covers it too.

The order of the final steps matters too. The value of `stopped_` has to be read in the same locked block that clears `server_`, as it effectively is today, so that the result reflects the state at the moment serving ends. Rethrowing comes after that block. A `run` that finds `stopped_` already set after binding still returns true at once and logs nothing, because that is not a failure.

A test can pin most of this down with a capturing sink installed through `set_log_sinks`. It can occupy a port with a plain listening socket, call `run` on it, and expect false plus one error line that contains the address and the port. It can also start `run` on a free port, stop it from another thread, and expect true, `serving()` false and no "ended" line. The failures of `setsockopt`, `listen` and thread creation are hard to provoke without replacing system calls, so I would check those by reading.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/web/signing.h"
@@ -23,13 +27,31 @@
 
 constexpr const char* kRequestLogger = "http";
 
-// Logs a failure that ends a connection outside any route; when even that
-// fails (memory is short), the server goes on without the line.
-void log_lost_connection(const char* what) noexcept {
+// Logs what failed outside any route, and why; when even that fails (memory
+// is short), the server goes on without the line.
+void log_failure(std::string_view what, std::string_view reason) noexcept {
   try {
-    platform::get_logger("zelvane")->error("Connection lost: {}", what);
+    platform::get_logger("zelvane")->error("{}: {}", what, reason);
   } catch (...) {
   }
+}
+
+// As log_failure(), the reason being the text of the exception under way:
+// to be called inside a catch block only.
+void log_caught(std::string_view what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    log_failure(what, failure.what());
+  } catch (...) {
+    log_failure(what, "unknown failure");
+  }
+}
+
+// The system's text for an errno value; 0 when the failure left none.
+std::string system_reason(int error) {
+  if (error == 0) return "no reason given by the system";
+  return std::generic_category().message(error);
 }
 
 // Serves one connection. Nothing that fails in it, not even an allocation,
@@ -37,10 +59,8 @@
 void serve_connection(const std::function<void()>& task) noexcept {
   try {
     task();
-  } catch (const std::exception& failure) {
-    log_lost_connection(failure.what());
   } catch (...) {
-    log_lost_connection("unknown failure");
+    log_caught("Connection lost");
   }
 }
 
@@ -60,6 +80,7 @@
     } catch (...) {
       // No thread to be had (memory or threads are exhausted): serve it here,
       // holding up the next accept, rather than drop it unanswered.
+      log_caught("No thread for a connection, served by the accepting thread");
       serve_connection(task);
       finished();
     }
@@ -263,6 +284,10 @@
           }
           platform::get_logger("zelvane")->error("Exception on {} [{}]: {}", raw.path, raw.method,
                                                  what);
+        } catch (...) {
+          // The line is lost; the browser still gets its error page.
+        }
+        try {
           res.headers.clear();
           fill(res, Response::error_page(500));
         } catch (...) {
@@ -286,11 +311,21 @@
   // library's default, SO_REUSEPORT, would let a second copy listen beside us.
   server.set_socket_options([this](int listening_socket) {
     const int yes = 1;
-    ::setsockopt(listening_socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::setsockopt(listening_socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+      // The port may still be free; if it is refused, this line helps to tell why.
+      log_failure("Cannot set SO_REUSEADDR on the listening socket", system_reason(errno));
+    }
     const std::lock_guard lock(run_mutex_);
     listening_socket_ = listening_socket;
   });
-  if (!server.bind_to_port(host, port)) return false;
+  const std::string address = host + ":" + std::to_string(port);
+  errno = 0;
+  if (!server.bind_to_port(host, port)) {
+    const int bind_error = errno;
+    log_failure("Cannot listen on " + address, system_reason(bind_error));
+    return false;
+  }
+  int backlog_error = 0;
   {
     const std::lock_guard lock(run_mutex_);
     if (stopped_) return true;
@@ -300,16 +335,37 @@
     // page loading its files, several tabs) would wait for the client's SYN
     // to be sent again, a second or more. Listening again only changes the
     // backlog.
-    ::listen(listening_socket_, SOMAXCONN);
-  }
-  const bool served = server.listen_after_bind();
-  const std::lock_guard lock(run_mutex_);
-  listening_socket_ = -1;
-  server_ = nullptr;
-  serving_ = false;
+    if (::listen(listening_socket_, SOMAXCONN) != 0) backlog_error = errno;
+  }
+  bool served = false;
+  std::exception_ptr failure;
+  try {
+    if (backlog_error != 0) {
+      // The library's short backlog stays: a burst is slower, but served.
+      log_failure("Cannot raise the backlog of " + address, system_reason(backlog_error));
+    }
+    served = server.listen_after_bind();
+  } catch (...) {
+    // Passed on once the state is reset: stop() must not reach a server that
+    // is gone.
+    failure = std::current_exception();
+  }
+  bool stop_asked = false;
+  {
+    const std::lock_guard lock(run_mutex_);
+    listening_socket_ = -1;
+    server_ = nullptr;
+    serving_ = false;
+    stop_asked = stopped_;
+  }
+  if (failure) std::rethrow_exception(failure);
   // A stop ends the accept loop with an error, which the library reports
   // as a failure.
-  return served || stopped_;
+  if (served || stop_asked) return true;
+  // The caller gets the same false as for a port that cannot be bound; the
+  // line tells the two apart.
+  log_failure("Serving " + address + " ended", "the accept loop failed without a stop");
+  return false;
 }
 
 bool App::serving() const {
